When a `TDBEdit` cannot put its dataset into edit, the user is never told. A typed key simply disappears, and a pasted text or a value the control sets itself is replaced by the stored value or dropped. The user cannot tell a read-only field from a closed dataset or a record that must first be put into edit. Please have the edit beep and give a short reason at the control in these cases. A held key should say it once. Typing into an edit that is itself set read-only, and edits without a data source, should stay quiet.

There are two ways a change to a `TDBEdit` gets refused, and both are silent. In `keyPressEvent`, a key that would change the text first goes through `EditBeforeKey()`, and when that answers false the handler just returns, so the key never reaches `QLineEdit::keyPressEvent`. In `BeginChange()`, a read-only link returns false at once, and a failed `FDataLink.Edit()` calls `DataChange()` and returns false. The return value tells the calling code that the change failed, but nothing tells the person at the keyboard.

The silence hurts because the causes need different responses. If the field is read-only or the dataset cannot be modified, the user should stop trying. If the data source has `AutoEdit` off and the dataset is browsing, the user only has to start editing the record. If the link has no field, probably no dataset is open. All of these look the same today: the control seems to ignore the keyboard.

The means of telling the user already exists. `ShowRefusal` in `edit_limits.h` beeps and shows a tooltip at the edit, and it is how the validators explain a refused character. A refused edit is the same sort of event, so I use the same signal. I do not want the warning box of `ReportFieldError`: that one is for a value its field refuses, and it takes the focus back for a correction. Here there is no value to correct, and a modal box for each dropped key would be worse than the silence.

I work out the reason after the failure instead of checking before the attempt. Apart from the read-only check that `BeginChange()` already makes, `FDataLink.Edit()` stays the only judge of whether editing is possible, so the new code cannot block a change that is accepted today. The explanation comes from public state: the link's `Field()` and `ReadOnly()`, the field's `ReadOnly()` and `CanModify()`, the dataset's `CanModify()`, and the source's `AutoEdit()` and `State()`. When none of these explains the failure, the text says only that the field cannot be changed now, which claims no cause I have not established.

The order of the checks matters. The missing field comes first, because every later text needs `DisplayName()`. The control's and the field's own read-only settings come next, then the dataset as a whole. `Field->CanModify()` follows those, because it also covers read-only fields and unmodifiable datasets, and testing it earlier would hide the more exact reason. What is left at that point is a field of a kind that does not take input, or a lookup field whose keys cannot be changed, so the text says the program fills it in.

Take a field labelled Balance with `ReadOnly()` true, in an edit that is not itself read-only, and the key 5. Under the present lines `EditBeforeKey()` answers false and the handler returns with no sign at all. Under the new lines the key is still dropped and the text is the same, but the edit beeps and shows "Balance is read-only and cannot be changed."

Now take a field labelled Notes in a browsing dataset whose source has `AutoEdit` off, and a paste from the context menu. That does not come in as a key press, so it probably reaches `BeginChange()` through the edit's text signal. Today `DataChange()` puts the stored text back and the pasted text vanishes. With the change the stored text still comes back, and then the tooltip reads "The record is not being edited. Start editing it to change Notes." I show the tooltip after `DataChange()`, so that it is placed against the text the user is left with.

Three cases need restraint. A held key would beep at every repeat, so `keyPressEvent` speaks only when `isAutoRepeat()` is false, while the repeats are still dropped. An edit without a data source is a plain one, so the helper returns early for it; this also protects a derived control that might call `BeginChange()` while unbound. Typing into an edit whose `isReadOnly()` is true skips the branch as before, so ordinary read-only displays do not start beeping.

The read-only return in `BeginChange()` does speak, because a change that gets there comes from the control and not from plain typing. The date edit and the calculator both call `BeginChange()` and give up when it answers false, so they gain the explanation without any change of their own. Its return values stay the same, and so does the point at which the stored value is shown again.

The helpers can be free functions in the unnamed namespace, so the class declaration is untouched. I include `dataset.h` directly, since this code now calls the dataset itself. A test should pin down that a key on a read-only field leaves the text and the dataset state alone and shows the reason, that a browsing dataset with `AutoEdit` off gives the other text, that an auto-repeated key shows nothing new, and that an unbound edit still accepts typing quietly.

@@ -7,6 +7,7 @@
 #include "app/ui/edit_limits.h"
 #include "app/ui/field_errors.h"
 #include "app/ui/qt_text.h"
+#include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/db_errors.h"
 #include "engine/access/dataset/field.h"
 #include "engine/support/conversions.h"
@@ -39,6 +40,32 @@
 }
 
 namespace {
+
+// Why the link could not put its dataset into edit, as the user is told it. Asked only after the
+// link refused; the narrower reasons come first.
+std::string EditRefusalText(const cairn::TFieldDataLink& Link) {
+  const cairn::TField* Field = Link.Field();
+  if (Field == nullptr) return "Nothing can be changed here: no record is open.";
+  const std::string Name = Field->DisplayName();
+  if (Link.ReadOnly()) return Name + " cannot be changed in this window.";
+  if (Field->ReadOnly()) return Name + " is read-only and cannot be changed.";
+  cairn::TDataSet* DataSet = Field->DataSet();
+  if (DataSet != nullptr && !DataSet->CanModify())
+    return "These records can only be read, so " + Name + " cannot be changed.";
+  // What is left is a field of a kind that takes no input.
+  if (!Field->CanModify()) return Name + " is filled in by the program and cannot be changed.";
+  const cairn::TDataSource* Source = Link.DataSource();
+  if (Source != nullptr && !Source->AutoEdit() && Source->State() == cairn::dsBrowse)
+    return "The record is not being edited. Start editing it to change " + Name + ".";
+  return Name + " cannot be changed now.";
+}
+
+// Tells the user at the edit why a change was dropped; an edit without a data source is a plain
+// one and has nothing to tell.
+void ShowEditRefusal(QLineEdit& Edit, const cairn::TFieldDataLink& Link) {
+  if (Link.DataSource() == nullptr) return;
+  ShowRefusal(Edit, ToQString(EditRefusalText(Link)));
+}
 
 // What a number field refuses, as the program says it: what was typed and what to type.
 std::string NumberRefusalText(const cairn::TField& Field, const std::string& Text) {
@@ -116,12 +143,17 @@
 }
 
 bool TDBEdit::BeginChange() {
-  if (FDataLink.ReadOnly()) return false;
+  if (FDataLink.ReadOnly()) {
+    ShowEditRefusal(*this, FDataLink);
+    return false;
+  }
   const QString Typed = text();
   const int Cursor = cursorPosition();
-  // Entering edit mode shows the stored value again; what was typed stays.
+  // Entering edit mode shows the stored value again; what was typed stays. Refused, the stored
+  // value comes back and the user is told why.
   if (!FDataLink.Edit()) {
     DataChange();
+    ShowEditRefusal(*this, FDataLink);
     return false;
   }
   FShowing = true;
@@ -215,7 +247,11 @@
     FDataLink.Reset();
     return;
   }
-  if (!isReadOnly() && ChangesLineText(Event) && !EditBeforeKey()) return;
+  if (!isReadOnly() && ChangesLineText(Event) && !EditBeforeKey()) {
+    // The key is dropped; held down, it says why only once.
+    if (!Event->isAutoRepeat()) ShowEditRefusal(*this, FDataLink);
+    return;
+  }
   QLineEdit::keyPressEvent(Event);
 }
 
